Several checks in the VArray product tests compare a result with listed values only, so the shape of the result goes unnoticed. An outer product returned as 1 x 4 instead of 2 x 2 passes as long as its four numbers are right. Where outer products, the 2 x 2 singular values, the outputs of a refused decomposition and integral images are held against listed values, the shape should count too, and a failure should say what differs. A three-element outer product and the integral image of a single column should also be covered.

The weakness is stated in the comment on `product_values`: the function copies the elements in storage order and loses the shape, so 1 x 4 and 2 x 2 arrays with the same values compare equal. The checks that list their expected numbers still go through it. They compare one flat `std::vector<double>` with another, and nothing in those statements mentions rows or columns.

The outer product shows this most clearly. The comment above its first checks promises the same 2 x 2 result for a row and a column, but the checks only ask for the values 1, 2, 2, 4. Suppose `row({1, 2}).inq_outer_product()` came back as a 1 x 4 array holding 1, 2, 2, 4. The present line accepts it, because both vectors are equal. With the shape included, the same result fails with the text "the shape is 1 x 4 x 1, expected 2 x 2 x 1". The random 7 x 1 case that follows starts from a column, so it does not settle the question for a row.

I want a comparison that takes the expected result as a `VArray`, because `matrix`, `row` and `column` already build small arrays with their shape written next to their values. `product_equals` compares rows, columns and layers first and the values afterwards. The values are still compared exactly, through `product_values`, so no numeric check becomes looser. A NaN still fails, since it is not equal to itself under vector comparison either.

`VArray` has its own `operator==`, and `EXPECT_TRUE(a == b)` would be shorter. I prefer not to use it here. It would make these tests depend on another operation of the class they are testing, and a failure would report only that the comparison is false. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with a message. A void helper with several EXPECT macros inside would report its own line instead, which is less useful when several checks share it.

The order of the two comparisons matters for the message. If the shapes differ, the helper returns before it looks at the values, and the text names both shapes. If only the values differ, it prints both lists in full with `testing::PrintToString`, so the reader still sees the whole result and not just the first wrong element. Including the layer count costs little and stops a 2 x 2 result from being confused with an array that spreads the same four values over layers.

With this in place, two more cases are worth having. `row({1, 2, 3}).inq_outer_product()` must be 3 x 3 with the values 1, 2, 3, 2, 4, 6, 3, 6, 9. These are products of small integers, so they can be compared exactly. For the integral image I add `column({1, 2, 3})`, whose running sum is 1, 3, 6, the same three numbers that the single row gives. Under a value-only comparison the two expectations would be identical. Now one asks for 1 x 3 and the other for 3 x 1, so a result in the wrong orientation is caught.

The other places need only the new comparison. For the identity, `S` from `inq_svd_2x2` has to be a 2 x 2 identity and not merely four numbers in the right order. After the refused `inq_svd` call, `keep` has to be the 1 x 1 array it was before, which is closer to the comment that a refused matrix leaves the outputs as they were. The tolerance checks on the singular values of the second 2 x 2 matrix are not affected.

None of this asks the library for new behaviour. The shapes follow from the operations: the outer product of n elements is n x n, and `integral_image` works in place on an array whose size it has no reason to change. `product_values` keeps its job of copying the elements, and its comment should point to the comparison that includes the shape, so that the next listed result is checked the stricter way. GoogleTest and `<vector>` already supply what the helper needs, so no include changes.

@@ -32,10 +32,27 @@
 }
 
 // Copies the elements in storage order. The shape is lost, so 1 x 4 and 2 x 2 arrays with the same
-// values compare equal.
+// values compare equal; product_equals below compares the shape as well.
 std::vector<double> product_values(const VArray& a)
 {
     return std::vector<double>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_count());
+}
+
+// Whether a has the shape of expected and exactly its values. A failure names the two shapes, or
+// lists the values of both arrays when only those differ.
+testing::AssertionResult product_equals(const VArray& a, const VArray& expected)
+{
+    if (a.inq_no_rows() != expected.inq_no_rows() || a.inq_no_cols() != expected.inq_no_cols() ||
+        a.inq_no_layers() != expected.inq_no_layers())
+        return testing::AssertionFailure()
+               << "the shape is " << a.inq_no_rows() << " x " << a.inq_no_cols() << " x " << a.inq_no_layers()
+               << ", expected " << expected.inq_no_rows() << " x " << expected.inq_no_cols() << " x "
+               << expected.inq_no_layers();
+    const std::vector<double> values = product_values(a), wanted = product_values(expected);
+    if (values != wanted)
+        return testing::AssertionFailure() << "the values are " << testing::PrintToString(values)
+                                           << ", expected " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
 }
 
 // Largest absolute difference between a and b. An Eigen product passed as b is evaluated into a
@@ -94,9 +111,10 @@
 {
     // A row and a column with the same values give the same 2 x 2 result, so the orientation of
     // the vector does not matter.
-    EXPECT_EQ(product_values(column({1, 2}).inq_outer_product()), std::vector<double>({1, 2, 2, 4}));
-    EXPECT_EQ(product_values(row({1, 2}).inq_outer_product()), std::vector<double>({1, 2, 2, 4}));
-    EXPECT_EQ(product_values(row({3}).inq_outer_product()), std::vector<double>({9}));
+    EXPECT_TRUE(product_equals(column({1, 2}).inq_outer_product(), matrix(2, 2, {1, 2, 2, 4})));
+    EXPECT_TRUE(product_equals(row({1, 2}).inq_outer_product(), matrix(2, 2, {1, 2, 2, 4})));
+    EXPECT_TRUE(product_equals(row({3}).inq_outer_product(), matrix(1, 1, {9})));
+    EXPECT_TRUE(product_equals(row({1, 2, 3}).inq_outer_product(), matrix(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9})));
     const VArray v = random_cube(7, 1, 1, 3u);
     EXPECT_LT(product_difference(v.inq_outer_product(), product_eigen(v) * product_eigen(v).transpose()), 1e-13);
 
@@ -176,7 +194,7 @@
     expect_valid_svd(matrix(2, 2, {1, 2, 2, 4}), 1e-12);
 
     matrix(2, 2, {1, 0, 0, 1}).inq_svd_2x2(U, S, Vt);
-    EXPECT_EQ(product_values(S), std::vector<double>({1, 0, 0, 1}));
+    EXPECT_TRUE(product_equals(S, matrix(2, 2, {1, 0, 0, 1})));
     // Singular values are magnitudes, so -2 appears as 2 and comes first; its sign has to go into
     // U or Vt.
     matrix(2, 2, {1, 0, 0, -2}).inq_svd_2x2(U, S, Vt);
@@ -200,7 +218,7 @@
     // would show in keep.
     cube.inq_svd(keep, keep, keep);
     EXPECT_EQ(reports.single(), "VArray::inq_svd -- the matrix must be two dimensional\n");
-    EXPECT_EQ(product_values(keep), std::vector<double>({1}));
+    EXPECT_TRUE(product_equals(keep, row({1})));
 }
 
 TEST(VArrayProducts, PolarDecomposition)
@@ -346,11 +364,15 @@
     a.integral_image();
     // Each element becomes the sum of everything above and to the left of it, itself included: 12
     // = 1 + 2 + 4 + 5, and the last element is the total, 21.
-    EXPECT_EQ(product_values(a), std::vector<double>({1, 3, 6, 5, 12, 21}));
+    EXPECT_TRUE(product_equals(a, matrix(2, 3, {1, 3, 6, 5, 12, 21})));
     VArray r = row({1, 2, 3});
     r.integral_image();
     // With a single row this is a running sum.
-    EXPECT_EQ(product_values(r), std::vector<double>({1, 3, 6}));
+    EXPECT_TRUE(product_equals(r, row({1, 3, 6})));
+    VArray c = column({1, 2, 3});
+    c.integral_image();
+    // A single column gives the same sums, so only the shape tells the two results apart.
+    EXPECT_TRUE(product_equals(c, column({1, 3, 6})));
 
     // Against OpenCV, without its leading zero row and column; further
     // layers stay as they were.
